Cancelling a clipboard read that is already saving a copied picture currently has no effect. The PNG is encoded and written to the end, and the finished file is delivered as if nobody had asked to stop. If the result was discarded, the file stays in the temporary folder with no one to use it. A large picture also holds up anything that waits for the job, such as quitting. A cancelled save should end early, leave no file or folder behind, and deliver an empty list. Copied files and uncancelled pictures should behave as they do today.

The work that `read` hands to the task takes a `foundation::TaskControl` but leaves the parameter unnamed, so it cannot look at the cancellation the control carries. When there are no files, the work calls `saveImage` with the picture, the folder, the base name and the time. Nothing in that call says that anyone may want to stop. Once the job has begun, a cancel request is therefore recorded and then ignored.

This matters because `read` returns a `TaskHandle`, whose `cancel`, `discard` and `stop` all promise that the job is asked to stop. `runTask` checks the token once before it calls the work, so a job that is still queued is handled already. The gap is the job that is running, and encoding a large picture is the slow part of it. `stopAllJobs` at the end of the process waits for running jobs up to a limit, so an encoder that cannot be interrupted spends that time for nothing.

Take a picture with the base name "Clipboard", requested on 2026-03-01 at 09:05:07, and cancel it halfway through encoding. Under the present lines the encoder runs on, `writePromisedFile` returns the URL of "Clipboard 2026-03-01 09.05.07.png", and the work returns a list with that one entry. After a `discard` nobody receives this list, yet the file and its folder stay on disk. Under the new lines the same cancel makes the next write fail, the writer throws, and the work returns an empty list with the folder removed.

Checking the token before and after the encoding would be the smallest step, but it would not shorten the encoding itself. `QImageWriter::write` is one blocking call with no hook for stopping it. What I can control is the device it writes to. A small `QFile` subclass, `CancellableFile`, overrides `writeData` and returns -1 once the token is cancelled. The PNG encoder hands out its compressed data in pieces and should give up at the first piece that is refused. I rely on Qt's PNG plugin for that, so a test with a large picture should confirm it.

The alternative is `CancellationToken::onCancel`, with a handler that closes the file from the cancelling thread. `QFile` is not meant to be used from two threads at once, so that would trade a slow cancel for a data race. Asking the token from inside `writeData` keeps all file access on the worker, and `isCancelled` is documented as cheap and safe from any thread.

`saveImage` is public and its parameters are declared in the header, so its signature stays. Its body becomes a file-local function, `writeImage`, which takes a token as an extra argument. `saveImage` calls it with a default-constructed token, which by its contract is never cancelled. Direct callers therefore still get the file for a good image and an empty list for a null image or a folder that cannot be written.

The writer has two ways to end without a file, and I want both to leave through an exception, because `writePromisedFile` removes its folder when the writer throws. After the encoding, `throwIfCancelled` runs first, and only then does a failed write become `encoderUnavailable`. This order matters in two cases. A write refused because of the cancel is not labelled as a missing encoder, and a cancel that arrives after the last write but before the check still discards the finished PNG.

The existing `catch (...)` turns either exception into an empty list, and I keep it that way. Letting `CancelledError` pass through to the task would be closer to the usual outcome of a cancelled job. However, the callback takes only a list of URLs, so it could not tell the difference, and the part of `finish` that handles a missing value probably delivers an empty list too. One exit for every failure keeps `writeImage` as simple as `saveImage` is now.

Opening the file becomes explicit, since the encoder now gets a device and not a path. If `open` fails, for example because the name is too long, the condition short-circuits and the writer throws `encoderUnavailable`, which ends in the same empty list as before. The file is declared before the `QImageWriter`, so the encoder is destroyed first. Both are gone when the lambda returns, and the data is therefore flushed and the file closed before `writePromisedFile` renames it. A partial file from a failed write was probably removed by `QImageWriter` itself when it was given a path, and that cleanup now rests with `writePromisedFile`.

Copied files need nothing new. The work returns `files` at once when the list is not empty, so there is no slow part to interrupt, and the token goes only to the picture branch. Two comments do need a word. The one at the top of the file should say what a cancel does to a save under way, and the one above `canRead` should name cancellation as a further reason for an empty list.

A test should start `read` on a picture large and noisy enough that encoding takes a while, cancel the handle once the job has created its folder, and wait for the callback. It should then expect an empty list and an empty temporary folder. A second case can use `stop` with a generous limit and check the folder again, since no callback runs there. A third should decode the PNG from an uncancelled read and compare it with the source image, because the data now passes through the new device.

@@ -2,16 +2,20 @@
  * Turns the clipboard's content into a list of file URLs: copied files are passed on as they are,
  * and a copied image is saved as a PNG in the temporary folder. read takes what it needs from the
  * clipboard at once and leaves the encoding and writing to a task, which hands its result to the
- * callback. Failures arrive as an empty list, just like a clipboard with nothing usable.
+ * callback. Failures arrive as an empty list, just like a clipboard with nothing usable. Cancelling
+ * the task while it saves an image ends the encoding early, removes what was written and gives an
+ * empty list as well.
  */
 #include "clipboardreader.h"
 
 #include "actions/actionerror.h"
 #include "actions/promisedfolder.h"
 #include "desktop/qtclipboard.h"
+#include "foundation/cancellation.h"
 #include "localisation/l10n.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 namespace ostrel::shell {
@@ -35,7 +39,8 @@
     return QDir::tempPath();
 }
 
-// Tells only what is on offer: read can still deliver an empty list when saving the image fails.
+// Tells only what is on offer: read can still deliver an empty list when saving the image fails or
+// is cancelled.
 bool ClipboardReader::canRead() const
 {
     return m_clipboard.hasFileUrls() || m_clipboard.hasImage();
@@ -46,26 +51,66 @@
     return actions::timestampedPngName(baseName, when);
 }
 
-QList<QUrl> ClipboardReader::saveImage(const QImage &image,
-                                       const QString &temporaryFolder,
-                                       const QString &baseName,
-                                       const QDateTime &when)
+namespace {
+
+// A file that refuses further data once cancellation is requested. QImageWriter cannot be stopped
+// from outside, but the encoder gives up when a write to its device fails.
+class CancellableFile final : public QFile {
+public:
+    CancellableFile(const QString &path, foundation::CancellationToken cancellation)
+        : QFile(path)
+        , m_cancellation(std::move(cancellation))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_cancellation.isCancelled() ? -1 : QFile::writeData(data, size);
+    }
+
+private:
+    foundation::CancellationToken m_cancellation;
+};
+
+// The work of saveImage, which ends early with an empty list when `cancellation` is requested.
+QList<QUrl> writeImage(const QImage &image,
+                       const QString &temporaryFolder,
+                       const QString &baseName,
+                       const QDateTime &when,
+                       const foundation::CancellationToken &cancellation)
 {
     if (image.isNull()) {
         return {};
     }
     try {
-        return { actions::writePromisedFile(temporaryFolder, fileName(baseName, when), [&image](const QString &path) {
-            QImageWriter writer(path, "png");
-            if (!writer.write(image)) {
-                // Reports a failed write by throwing; whatever leaves writePromisedFile ends in
-                // the catch below.
+        const QString name = ClipboardReader::fileName(baseName, when);
+        return { actions::writePromisedFile(temporaryFolder, name, [&image, &cancellation](const QString &path) {
+            CancellableFile file(path, cancellation);
+            QImageWriter writer(&file, "png");
+            const bool written = file.open(QIODevice::WriteOnly) && writer.write(image);
+            // Reports a cancelled or failed write by throwing, so that the new folder is removed;
+            // whatever leaves writePromisedFile ends in the catch below. Cancellation comes first,
+            // as it makes the write fail too.
+            cancellation.throwIfCancelled();
+            if (!written) {
                 throw actions::ActionError::encoderUnavailable(QStringLiteral("PNG"));
             }
         }) };
     } catch (...) {
         return {};
     }
+}
+
+} // namespace
+
+QList<QUrl> ClipboardReader::saveImage(const QImage &image,
+                                       const QString &temporaryFolder,
+                                       const QString &baseName,
+                                       const QDateTime &when)
+{
+    // A default token is never cancelled.
+    return writeImage(image, temporaryFolder, baseName, when, foundation::CancellationToken());
 }
 
 foundation::TaskHandle ClipboardReader::read(QObject *receiver, std::function<void(QList<QUrl>)> done) const
@@ -81,11 +126,11 @@
     // Taken at the call, so the file name carries the time of the request and not of the encoding.
     const QDateTime now = QDateTime::currentDateTime();
     std::function<QList<QUrl>(const foundation::TaskControl &)> work
-        = [files, image, baseName, now, folder = m_temporaryFolder](const foundation::TaskControl &) {
+        = [files, image, baseName, now, folder = m_temporaryFolder](const foundation::TaskControl &control) {
               if (!files.isEmpty()) {
                   return files;
               }
-              return saveImage(image, folder, baseName, now);
+              return writeImage(image, folder, baseName, now, control.cancellation);
           };
     std::function<void(foundation::TaskOutcome<QList<QUrl>>)> finish
         = [done = std::move(done)](foundation::TaskOutcome<QList<QUrl>> outcome) {
